The keypad scene test says that a wrong key empties the code line, but it presses a wrong key only as the very first key, when there is nothing to lose. A keypad that kept a half-typed code would still pass. Please cover a wrong key after one, two and three right digits, and confirm that the full code still solves the keypad afterwards. The code's digits typed in the wrong order should solve nothing. The check that counts green pixels in the display should also be backed by a comparison with an emptied line. Keep the present checks and the screenshot.

The comment at the top makes a general promise: a wrong key empties the code line, and the code typed in order solves the line and the sequence trigger. The test body checks the first half of that promise in one situation. It calls Click(5) before any other key, then expects Code() to be empty and GetCurIndex() to be 0. After that it goes straight on with 1, 7 and 9 and expects "179" and index 3.

The weakness is that a first wrong key has almost nothing to undo. No right digit has been typed before it, so the line only has to lose the 5 itself, and the trigger only has to stay where a fresh trigger probably stands anyway. If a wrong key removed just its own character, or left the trigger's index alone, these two expectations would still hold. A player who mistypes the third digit is in the state that matters, and no check reaches it.

The most direct remedy is to press 5 after each proper beginning of the code. For the beginnings "1", "17" and "179" I first check that the line shows exactly that text and that the trigger's index equals its length. Then I press 5 and expect an empty line and index 0. Checking before the wrong key is important, because otherwise an empty line could also mean that the right digits never arrived.

Take the keys 1, 7, 5 as an example. Under the present lines this input is never given, so whatever the keypad does with it goes unnoticed. With the new case the line must read "17" with index 2 after the second key, and "" with index 0 after the third. If the keypad dropped only the 5, the line would still read "17" and the case would fail at that beginning, with the beginning named in the message.

The beginning "179" is the edge of this series. The present test states that the line keeps four characters, so a 5 pressed there falls into the last free place and fills the line with a wrong code. That is the one moment when a full line must still be emptied, and the loop reaches it with no special handling. I use 5 throughout because the present test already treats it as a wrong key and it does not occur in 1793.

After the three mistakes the same case types 1793 in full and expects both objects to be solved. An empty line and a zero index describe the state, while the successful retry shows that the state is usable. It also shows that repeated mistakes leave nothing behind that blocks the solution. All of this runs in one loaded level on purpose, since a fresh level per beginning would hide such leftovers.

The comment also says that the code must be typed in order, and the present inputs never use the right digits in another order. I add 1, 9, 7, 3 and expect neither the code line nor the trigger to be solved. I do not state what the line reads after these keys. The existing expectations only tell me how a digit outside the code behaves, so the text after misplaced digits is better left open than guessed.

For the solved state I compare the masked flags with the whole of SOLVED, in a small IsSolved helper. The present test expects the masked value to be 0 on the code line after three digits, and that check stays as it is. For the trigger I have no such statement about an unsolved state, and one of the bits could be set for another reason. Asking whether all the bits are there is what "solved" means, so the negative checks use that form.

The pixel check has a similar gap. It counts pixels whose green channel is above 160 and whose red channel is below 160 in a strip of the display, and it expects more than 100 of them once the code is there. Nothing shows that this green belongs to the glyphs. If the background art had a green patch of that size in the strip, the count would pass with no text drawn at all. Drawing the keypad once with an emptied line and once with 1793 answers this, because the second count must be larger than the first.

I ask for a larger count and not for zero green pixels in the emptied display. Zero would be a statement about the artwork and about how an empty line is drawn, and I would have to check both first. The comparison is enough for the purpose: equal counts mean that the code contributes nothing, and that is exactly the failure the present threshold cannot tell apart from success.

Two cases now draw the level and count the same strip, so the scene calls and the counting loop move into the fixture as DrawKeypad and CountGreen. DROP moves up beside SOLVED, since both the counting helper and the remaining background check use it. The scene calls keep their order and their S_OK assertions, and the callers wrap DrawKeypad in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. The strip, the colour limits, the threshold of 100, the text rectangle check and keypad_solved.png stay as they are. TypeKeys turns a string of digits into clicks with the existing Click, so each key still gets its press, its release and its 0.05 second update.

I considered putting the extra keys into the existing test instead of writing separate cases. That would make one long script in which an early failure obscures the later ones, and it would change the state in which the screenshot is taken. Separate cases each load their own level and name the behaviour they protect. The opening comment gets a matching update, so that it says a wrong key empties the line at any point of the code and that digits out of order do not solve it.

@@ -1,6 +1,7 @@
 // The sample game's keypad close-up, loaded from the first level with the GUI manager's fonts on the
-// offscreen device and played by pressing its keys: a wrong key empties the code line, the
-// code typed in order solves the code line and the sequence trigger. The solved keypad is written to
+// offscreen device and played by pressing its keys: a wrong key empties the code line at any point of
+// the code, the code typed in order solves the code line and the sequence trigger, its digits out of
+// order do not, and the display shows the code in green. The solved keypad is written to
 // <build>/tests/screenshots/keypad_solved.png.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 {
 
 constexpr DWORD SOLVED = 0xC1;
+// How far the display window lies below its place in the picture's own coordinates.
+constexpr int DROP = static_cast<int>(contentbuild::KEYPAD_DROP);
 
 class KeypadSceneTest : public GUITest::GUIDeviceTest
 {
@@ -79,7 +82,37 @@
         key->OnMouseLBtnUp(0.0f, 0.0f, 0);
         m_level->Update(0.05f);
     }
+    // The keys of those digits clicked one after another.
+    void TypeKeys(const std::u16string& strDigits)
+    {
+        for (char16_t ch : strDigits)
+            ASSERT_NO_FATAL_FAILURE(Click(ch - u'0'));
+    }
     std::u16string Code() const { return m_code->m_strValue.GetText(); }
+    static bool IsSolved(const CGLevelObject* pObject) { return (pObject->m_nFlags & SOLVED) == SOLVED; }
+
+    // One frame of the level, both layers, in a cleared back buffer.
+    void DrawKeypad()
+    {
+        ASSERT_EQ(m_renderer->Clear(1.0f), S_OK);
+        ASSERT_EQ(m_renderer->BeginScene(), S_OK);
+        m_level->Render(m_renderer);
+        m_level->RenderTopLayer(m_renderer);
+        m_renderer->EndScene();
+    }
+    // The pixels of the code's light green glyphs in the dark display window, centred on
+    // (400, 116 + the drop).
+    int CountGreen()
+    {
+        int nGreen = 0;
+        for (int y = 100 + DROP; y <= 132 + DROP; ++y)
+            for (int x = 300; x <= 500; ++x)
+            {
+                const std::uint32_t rgb = Pixel(x, y);
+                nGreen += ((rgb >> 8) & 0xFF) > 160 && ((rgb >> 16) & 0xFF) < 160;
+            }
+        return nGreen;
+    }
 
     CGLevel* m_level = nullptr;
     CGLevelFrame* m_keypad = nullptr;
@@ -95,8 +128,7 @@
     Click(5);
     EXPECT_EQ(Code(), u"") << "a wrong first key empties the line";
     EXPECT_EQ(m_trigger->GetCurIndex(), 0);
-    for (int nDigit : {1, 7, 9})
-        Click(nDigit);
+    TypeKeys(u"179");
     EXPECT_EQ(Code(), u"179");
     EXPECT_EQ(m_trigger->GetCurIndex(), 3);
     EXPECT_EQ(m_code->m_nFlags & SOLVED, 0u);
@@ -107,24 +139,50 @@
     Click(2);
     EXPECT_EQ(Code(), u"1793") << "the line keeps four characters";
 
-    ASSERT_EQ(m_renderer->Clear(1.0f), S_OK);
-    ASSERT_EQ(m_renderer->BeginScene(), S_OK);
-    m_level->Render(m_renderer);
-    m_level->RenderTopLayer(m_renderer);
-    m_renderer->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawKeypad());
     SaveScreenshot("keypad_solved.png", 0, 0, 800, 600);
-    // The code's light green glyphs in the dark display window, centred on (400, 116 + the drop).
-    constexpr int DROP = static_cast<int>(contentbuild::KEYPAD_DROP);
     const CGRect& rc = m_code->GetTextRect();
     EXPECT_GT(rc.right - rc.left, 40.0f);
-    int nGreen = 0;
-    for (int y = 100 + DROP; y <= 132 + DROP; ++y)
-        for (int x = 300; x <= 500; ++x)
-        {
-            const std::uint32_t rgb = Pixel(x, y);
-            nGreen += ((rgb >> 8) & 0xFF) > 160 && ((rgb >> 16) & 0xFF) < 160;
-        }
-    EXPECT_GT(nGreen, 100);
+    EXPECT_GT(CountGreen(), 100);
     EXPECT_TRUE(Near(Pixel(310, 140 + DROP) & 0xFFFFFFu, 0x0E1A12, 24))
         << "the display window beside the code";
 }
+
+TEST_F(KeypadSceneTest, AWrongKeyPartWayStartsTheCodeAgain)
+{
+    for (const char16_t* pszPart : {u"1", u"17", u"179"})
+    {
+        const std::u16string strPart = pszPart;
+        const int nTyped = static_cast<int>(strPart.size());
+        TypeKeys(strPart);
+        EXPECT_EQ(Code(), strPart);
+        EXPECT_EQ(m_trigger->GetCurIndex(), nTyped);
+        Click(5);
+        EXPECT_EQ(Code(), u"") << "after " << nTyped << " right keys";
+        EXPECT_EQ(m_trigger->GetCurIndex(), 0) << "after " << nTyped << " right keys";
+        EXPECT_FALSE(IsSolved(m_code));
+        EXPECT_FALSE(IsSolved(m_trigger));
+    }
+    TypeKeys(u"1793");
+    EXPECT_EQ(Code(), u"1793");
+    EXPECT_TRUE(IsSolved(m_code));
+    EXPECT_TRUE(IsSolved(m_trigger));
+}
+
+TEST_F(KeypadSceneTest, TheDigitsOutOfOrderSolveNothing)
+{
+    TypeKeys(u"1973");
+    EXPECT_FALSE(IsSolved(m_code));
+    EXPECT_FALSE(IsSolved(m_trigger));
+}
+
+TEST_F(KeypadSceneTest, TheGreenInTheDisplayComesFromTheCode)
+{
+    Click(5);
+    ASSERT_EQ(Code(), u"");
+    ASSERT_NO_FATAL_FAILURE(DrawKeypad());
+    const int nEmpty = CountGreen();
+    TypeKeys(u"1793");
+    ASSERT_NO_FATAL_FAILURE(DrawKeypad());
+    EXPECT_GT(CountGreen(), nEmpty);
+}
